The plate camera's simulated content is harder to read and maintain than it should be. The factory records are spelled out one byte per call, each repeating the buffer and its size. The command tests are written inline, and the second list command appears only as the first one plus one. The check of an incoming list reads the entry count before it has established that the block has the right length. Please simplify this so that the factory values and the accepted commands can be checked at a glance. Every answer, refusal and factory byte must stay exactly as it is today.

This code does two jobs for a simulated licence-plate camera. It makes up the record a camera answers with when it was never sent one, and it checks a black or white list before the list is kept. Both jobs work, so what I am after is the way they are written. The factory bytes, the command ranges and the block check each take more reading than their content deserves.

The factory records are the most repetitive part. Code 5 needs seven `RecordField::setUInt8` calls, and each one repeats `p` and `n` around the only two numbers that matter, the offset and the value. The offsets are 0 and then 2 to 7, so a reader has to notice that offset 1 is skipped and recall that the array starts out zeroed. Code 8 has the same shape with offsets 1 and 2. In all these cases the bytes form one run, and the code hides that.

I want a small local helper, `setBytes`, that takes a starting offset and a list of values and writes them to consecutive offsets. Code 5 becomes a run from offset 0 with the values 0, 0, 1, 1, 1, 2, 1, 1. The second zero states what offset 1 already holds, because `r` is filled with `'\0'`. Code 6 becomes a single 1 at offset 0, and code 8 becomes 1, 5 from offset 1, followed by its existing `setInt32` call for the value 100 at offset 4.

I considered a table of code, offset and value instead. It would handle the single bytes well, but code 8 also has a four-byte integer, so its content would be split between the table and the switch. Copying a literal byte string into the array is another option, but it would need its own handling of short records. Going through `RecordField::setUInt8` for each value keeps the bounds check that exists today. For a requested size of 4, code 5 gives 0, 0, 1, 1 now and gives the same afterwards, since the writes at offsets 4 to 7 fall outside the record and are dropped one by one. For a size of 8 both forms give the full run.

The helper is a lambda that captures `p` and `n`, so the calls that remain in the switch can go on using those two names. The cast of `r.data()` to `uint8_t *` serves no purpose, because the `RecordField` setters take a `void *` and do their own conversion. A plain `char *` is enough. The value list needs `<initializer_list>`, which I include directly rather than rely on another header to bring it in.

The command tests come next. `readFunctionRecord` compares against `First`, a local alias for `PARDIX_CMD_PLATE_FUNCTION_FIRST`, on one side and against the full macro name on the other. `writeList` tests for `PARDIX_CMD_PLATE_LIST_FIRST` and that value plus 1, without saying which list is which. I give each test a named predicate. For the lists I build the two commands from `PlateListFile::White` and `PlateListFile::Black`, which are 0 and 1, so the accepted commands are still 3120 and 3121. Those two also lie inside the function range, which ends at 3121, and that overlap is intended: an unwritten list is still read through the function records. With `First` gone, the function code is computed from the macro itself.

In `writeList` the count is read at `BlockSize - 4` before the size of the record is compared with `BlockSize`. That is harmless, because `RecordField::getInt32` answers 0 when the field does not fit, but the reader has to know this to trust the order. I compare the size first and read the count only from a block of the right length. A 4-byte record today yields a count of 0 and is then refused with `PARDIX_E_ILLEGAL_PARAM` for its size; afterwards it is refused with the same code before any count is read. A block of 34820 bytes with a count of 513 is refused both ways, and one with a count of 512 passes both ways.

The order of the outer conditions matters more than the inner one. A device that is not a plate camera, or a command that is not a list, must still get 0 from `writeList` so that the write goes on to the next family, whatever the record looks like. The early return therefore stays in front of the size check. `readFunctionRecord` likewise goes on declining when `stored` is set, so a record the camera was sent is never replaced by the factory one.

Since behaviour must not move, a test should pin down the bytes rather than the structure. I would compare the whole records for codes 5, 6 and 8 at a generous size, and code 5 again at a size that cuts the run short. For the lists I would cover counts of -1, 0, 512 and 513 in a block of the right length, a block one byte too short, and commands 3119 and 3120 with a malformed record, where only the second is refused by `writeList`.

@@ -4,11 +4,24 @@
 #include "Pardix.h"
 #include "PlateListFile.h"
 
+#include <initializer_list>
+
 namespace pardix {
 
 namespace {
 
-constexpr int First = PARDIX_CMD_PLATE_FUNCTION_FIRST;
+// Any record by function code, the two lists included.
+constexpr bool isFunctionCommand(int command)
+{
+    return command >= PARDIX_CMD_PLATE_FUNCTION_FIRST && command <= PARDIX_CMD_PLATE_FUNCTION_LAST;
+}
+
+// The white or the black list.
+constexpr bool isListCommand(int command)
+{
+    return command == PARDIX_CMD_PLATE_LIST_FIRST + PlateListFile::White
+        || command == PARDIX_CMD_PLATE_LIST_FIRST + PlateListFile::Black;
+}
 
 // Factory state: the white list always works and the black list is closed,
 // both matching exactly with one misread character allowed; the entry gate
@@ -18,24 +31,22 @@
 QByteArray factoryRecord(int code, int size)
 {
     QByteArray r(size, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(r.data());
+    char *p = r.data();
     const size_t n = size_t(size);
+    // Single-byte fields at consecutive offsets; those past the end are dropped.
+    const auto setBytes = [p, n](size_t offset, std::initializer_list<uint8_t> values) {
+        for (uint8_t value : values)
+            RecordField::setUInt8(p, n, offset++, value);
+    };
     switch (code) {
     case 5:
-        RecordField::setUInt8(p, n, 0, 0);
-        RecordField::setUInt8(p, n, 2, 1);
-        RecordField::setUInt8(p, n, 3, 1);
-        RecordField::setUInt8(p, n, 4, 1);
-        RecordField::setUInt8(p, n, 5, 2);
-        RecordField::setUInt8(p, n, 6, 1);
-        RecordField::setUInt8(p, n, 7, 1);
+        setBytes(0, {0, 0, 1, 1, 1, 2, 1, 1});
         break;
     case 6:
-        RecordField::setUInt8(p, n, 0, 1);
+        setBytes(0, {1});
         break;
     case 8:
-        RecordField::setUInt8(p, n, 1, 1);
-        RecordField::setUInt8(p, n, 2, 5);
+        setBytes(1, {1, 5});
         RecordField::setInt32(p, n, 4, 100);
         break;
     case 10:
@@ -50,9 +61,9 @@
 bool readFunctionRecord(const devsim::Device &d, int command, int, int size, const QByteArray *stored,
                         QByteArray *record)
 {
-    if (!d.plateCamera || stored || command < First || command > PARDIX_CMD_PLATE_FUNCTION_LAST)
+    if (!d.plateCamera || stored || !isFunctionCommand(command))
         return false;
-    *record = factoryRecord(command - First, size);
+    *record = factoryRecord(command - PARDIX_CMD_PLATE_FUNCTION_FIRST, size);
     return true;
 }
 
@@ -60,10 +71,13 @@
 // else is refused and the list kept as it was.
 int writeList(devsim::Device &d, int command, int, const QByteArray &record)
 {
-    if (!d.plateCamera || (command != PARDIX_CMD_PLATE_LIST_FIRST && command != PARDIX_CMD_PLATE_LIST_FIRST + 1))
+    if (!d.plateCamera || !isListCommand(command))
         return 0;
-    const int count = RecordField::getInt32(record.constData(), size_t(record.size()), PlateListFile::BlockSize - 4);
-    if (size_t(record.size()) != PlateListFile::BlockSize || count < 0 || count > PlateListFile::MaxEntries)
+    const size_t size = size_t(record.size());
+    if (size != PlateListFile::BlockSize)
+        return PARDIX_E_ILLEGAL_PARAM;
+    const int count = RecordField::getInt32(record.constData(), size, PlateListFile::BlockSize - 4);
+    if (count < 0 || count > PlateListFile::MaxEntries)
         return PARDIX_E_ILLEGAL_PARAM;
     return 0;
 }
